When an additional-SSID write fails and stops an Apply, the status line always reads "Multi-SSID Encrypt set error", even if only the authentication write was refused or the device never answered. The stopped Apply also uses up the Group Key Update Interval warning, so the next try does not give it. The status should tell the failure apart, and the warning should survive until an Apply gets that far.

ReconcileMultiSsid sends the encryption and the authentication of the additional SSIDs and folds both results into ok. When ok is false it shows one fixed text, "Multi-SSID Encrypt set error". That text is wrong when encryption was taken and authentication was refused. It also misleads after a time-out, because the device may have taken a write whose answer was lost. The settings forms already have WriteFailureText for this: it returns the given text, or the request's own text when its last operation timed out.

The second fault is in the same function. When the group key interval differs from a non-empty SnapGroupKey, the code sets flags.GroupKey and immediately stores the new interval in SnapGroupKey. ReconcileApply only reaches its warnings if no band returns false. If a band does return false, the user has seen no warning, yet the snapshot already holds the new value. Take a SnapGroupKey of "3600" and a typed interval of "1800", with the additional-SSID write failing. Today the snapshot becomes "1800", so on the next Apply the comparison finds no difference and GroupKey stays false. With the store postponed, the snapshot is still "3600" and the flag is set again.

I move the store into ReconcileApply, after the loop that can stop the Apply and before the warnings. Saving both snapshots and restoring them on failure would also work, but it writes a value early only to take it back. The store reads the GroupKey edit for an enterprise kind and GroupKeyPsk otherwise, which should be the same choice the comparison makes. It applies only to visible bands whose Found.GroupKey is set, so a stale flag on a hidden page changes nothing. A successful reconciliation therefore ends with the same snapshot as today, whether or not MssidStateRead lets the warning box appear.

For the status, I start from a refusal text: the existing encryption text if that write failed, otherwise "Multi-SSID Authentication set error". Each failed request then passes through WriteFailureText, authentication first and encryption last. A time-out of either one replaces the refusal text, and encryption's time-out wins if both timed out. If both writes are plainly refused, the user still sees the encryption text. With encryption written and authentication refused, today's line blames encryption, while the new one names authentication. Both writes are still sent whatever the first gave, and the function still returns true only when both succeeded.

Tests should cover a refusal of each write alone, a refusal of both and a time-out, checking the status text and that the Apply stops. Another should change the group key interval, let an additional-SSID write fail, and apply again with the write accepted. The interval warning should then appear, provided the band's MssidStateRead is 1 and the enterprise warning has not reset it first. One more case should confirm that after a reconciliation that passes, an unchanged interval raises no second warning.

@@ -90,8 +90,7 @@
                     break;
                 }
             } else if (groupKey != b.SnapGroupKey && !b.SnapGroupKey.empty()) {
-                flags.GroupKey = true;
-                b.SnapGroupKey = groupKey;
+                flags.GroupKey = true; // ReconcileApply takes the new interval once no band stops it
                 break;
             }
         }
@@ -109,10 +108,18 @@
     // out over additional SSIDs left insecure.
     const bool encryptionWritten = WritePicked(*MultEncytReq);
     const bool authWritten = WritePicked(*MultiAuthReq);
-    const bool ok = encryptionWritten && authWritten;
-    if (!ok)
-        ShowStatus("Multi-SSID Encrypt set error");
-    return ok;
+    if (encryptionWritten && authWritten)
+        return true;
+    // The status names the write that was refused, encryption when both were. One left unanswered
+    // may have been taken all the same, so its time-out is shown in place of a refusal.
+    std::string failure = encryptionWritten ? "Multi-SSID Authentication set error"
+                                            : "Multi-SSID Encrypt set error";
+    if (!authWritten)
+        failure = WriteFailureText(*MultiAuthReq, failure);
+    if (!encryptionWritten)
+        failure = WriteFailureText(*MultEncytReq, failure);
+    ShowStatus(failure);
+    return false;
 }
 
 // A band on a WDS link runs without additional SSIDs: the "Disable" that Apply put into its state
@@ -232,6 +239,15 @@
         if (PageVisible(b) && !ReconcileMultiSsid(b))
             return false;
 
+    // No band stopped the Apply, so it reaches the warnings: only now does a changed group key
+    // interval become the known one. Taken earlier, a stopped Apply would use up its warning.
+    for (WirlessBand& b : Band) {
+        if (!PageVisible(b) || !b.Found.GroupKey)
+            continue;
+        const TEdit* interval = IsEnterprise(b.Auth->GetItemIndex()) ? b.GroupKey : b.GroupKeyPsk;
+        b.SnapGroupKey = interval->Text();
+    }
+
     struct Warning {
         bool WirlessBand::ReconcileFlags::*flag;
         const char* text;
